When choosing a layer, setting its options, clearing or merging the paint layer, merging layers or rendering the view fails with an exception, that exception leaves the C export and reaches the host, and CVX_GetLastError gives no hint of it. These exports should instead return normally and leave their own "Name Excpt" text. A wrongly described merge buffer or an unusable render stride, silently ignored today, should leave that text too. A null buffer, or a render rectangle with a side out of range, should still be refused quietly. Successful calls must give the results they give now.

These functions are the C boundary of the engine. A host written in another language calls them, and a C++ exception that passes through such a frame usually ends the process. The API header promises something gentler: CVX_GetLastError holds "Name Excpt" after a failure. The exports for layer options, layer choice, the paint layer, merging and rendering do not keep that promise, because they call straight into the engine with nothing around the call.

The tool for this already exists. The `guarded` helper runs a body, catches any exception, stores the given failure text and returns the fallback where there is one. What is missing is its use around the calls that do real pixel work. I cannot prove from here which of these functions throw, but layer merges and the renderer probably need scratch memory, and work split over threads can pass an exception back to its caller. Depending on each of them never throwing is the wrong contract for this boundary.

There is a second, related silence. CVX_MergeLayerIntoRect and CVX_MergeRect test `packedBuffer(buffer, width, height, 8, 2).valid()` and simply return when it is false. The engine distinguishes a missing buffer from one that is given but described wrongly, and `usable` encodes that distinction: it sets the failure text only in the second case. With a plain `valid()`, a host that passes a bad size gets an untouched buffer and no explanation.

Take CVX_MergeRect with a non-null, aligned buffer, x and y of 0, a width of 0 and a height of 10. Under the present lines the width fails the check, the function returns, and the last-error text is whatever it was before. Under the new lines the same call still writes nothing, but the text becomes "MergeRect Excpt". With a null buffer and the same sides, both versions return without touching the text, because a missing buffer does not count as wrong.

Now take CVX_Merge on a 4000 x 3000 canvas with a proper buffer, and suppose `MergeRect` throws std::bad_alloc. Today the exception travels out through CVX_MergeRect and CVX_Merge into the host. Afterwards CVX_Merge returns normally and the text reads "Merge Excpt". When nothing is thrown, the same `MergeRect` call runs with the same arguments, so the merged pixels are the same as now.

That example raises a naming question. CVX_MergeLayerInto and CVX_Merge currently forward to the exported rectangle versions. If I guarded only the rectangle versions, a failed CVX_Merge would report "MergeRect Excpt", which names a function the host did not call. I therefore want the shared part in two file-local functions, `layerIntoBuffer` and `pictureIntoBuffer`, which take the failure text as an argument. Each of the four exports then passes its own name, and the buffer check and the cast to `RGBA64*` stay in one place for each kind of merge.

I considered a single template that takes the merge as a callable. It would save a few lines, but each export would then carry a lambda that is wrapped in another lambda. Two plain functions are easier to read, and they match the two engine functions they call. They belong in an anonymous namespace before the merging exports open their `extern "C"` block, so they keep internal linkage and no header has to change.

CVX_SetLayerOptions returns a value, so it needs a fallback. Zero is the natural choice: the API documents it as the id of "Normal" and already returns it for an unknown blend name. A host cannot tell a failure from "Normal" by the return value alone, but the last-error text makes the difference visible. I keep `ReportTexture` inside the guarded body, after `SetLayerOptions` and before the mode is returned, so a texture that could not be rebuilt is still reported at the same point.

CVX_SetLayer is a single call to `SelectLayer`, which also copies the layer and the mask into the under-layer, so it does much more than store a number. It may handle some failures itself. An outer `guarded` is harmless in that case, since it acts only on an exception that actually reaches it.

The paint-layer exports follow the same pattern. CVX_MergePaintLayer matters most, because it composites the stroke in progress into a layer. CVX_ClearPaintLayer and CVX_ClearPaintLayer_old are less likely to fail, but they also write canvas-sized pixels, and the cost of a guard is negligible beside that work. CVX_DeletePaintLayer only releases memory, so I leave it as it is.

CVX_Render needs some care, because its single condition mixes two questions. `validRect(width, height)` is about the part of the canvas to show, while `hostRGB24(buffer, bufferStride, 1, 1)` is about the host's memory. An empty rectangle can easily arise while a window is being resized, and it says nothing about the buffer, so it should stay a quiet refusal. A non-null buffer with a stride of 2 cannot hold even one three-byte pixel, so it should leave "Render Excpt". Splitting the condition and testing the rectangle first gives exactly that.

For merges the width and height are different in nature, because they are the dimensions of the host buffer itself. A side out of range there is a wrong description, so it gets the text. One consequence is that a whole-canvas merge with a non-null buffer before any canvas exists now leaves "Merge Excpt" or "MergeLayerInto Excpt", because the canvas sides are 0. That seems right to me, since the host asked for a picture that cannot be made.

Guarding does not make these operations atomic. `guarded` undoes nothing, so a merge that fails part way may leave some pixels written, and some layer options may already have changed. Making merges all-or-nothing would require a second buffer of up to the full canvas size at the very moment when memory may be short. I prefer to state the limit in the comments, so that nobody reads the guard as a rollback.

Tests can cover the refusal paths without forcing an exception. Each of the four merge exports should leave its own text for a misaligned buffer and leave the text alone for a null one. CVX_Render should set its text for a stride of 2 but stay quiet for a width of 0. Because the engine never clears the text, each case should first store a known value through CVX_SetLastError. An ordinary merge and render should also be checked to give the expected pixels and leave that stored value in place.

@@ -35,14 +35,21 @@
 int32_t CVX_SetLayerOptions(int32_t slot, int32_t visible, int32_t keepAlpha, int32_t opacityPercent,
                             const char* blendName) {
     Engine& e = globalEngine();
-    TextureChange texture = TextureChange::none;
-    const int32_t mode = SetLayerOptions(e.canvas, e.layers, e.mask, slot, flagSet(visible), flagSet(keepAlpha),
-                                         opacityPercent, blendName, &texture);
-    ReportTexture(e, texture);
-    return mode;
-}
-
-void CVX_SetLayer(int32_t slot) { SelectLayer(globalEngine(), slot); }
+    // A failure gives 0, the id of "Normal"; options set before it stay set.
+    return guarded(e, "SetLayerOptions Excpt", 0, [&] {
+        TextureChange texture = TextureChange::none;
+        const int32_t mode = SetLayerOptions(e.canvas, e.layers, e.mask, slot, flagSet(visible), flagSet(keepAlpha),
+                                             opacityPercent, blendName, &texture);
+        ReportTexture(e, texture);
+        return mode;
+    });
+}
+
+// Selecting also copies the layer and the mask into the under-layer, so it can fail.
+void CVX_SetLayer(int32_t slot) {
+    Engine& e = globalEngine();
+    guarded(e, "SetLayer Excpt", [&] { SelectLayer(e, slot); });
+}
 
 // Reads the current slot straight from the layer state.
 int32_t CVX_GetLayerNum(void) { return globalEngine().layers.currentLayer; }
@@ -59,11 +66,21 @@
                    [&] { return CreatePaintLayer(e.canvas, e.layers, opacityPercent, blendName); });
 }
 
-void CVX_ClearPaintLayer(void) { ClearPaintLayer(globalEngine().canvas, globalEngine().layers); }
-
-void CVX_ClearPaintLayer_old(void) { ClearPaintLayerOld(globalEngine().canvas, globalEngine().layers); }
-
-void CVX_MergePaintLayer(int32_t slot) { MergePaintLayer(globalEngine().canvas, globalEngine().layers, slot); }
+void CVX_ClearPaintLayer(void) {
+    Engine& e = globalEngine();
+    guarded(e, "ClearPaintLayer Excpt", [&] { ClearPaintLayer(e.canvas, e.layers); });
+}
+
+void CVX_ClearPaintLayer_old(void) {
+    Engine& e = globalEngine();
+    guarded(e, "ClearPaintLayer_old Excpt", [&] { ClearPaintLayerOld(e.canvas, e.layers); });
+}
+
+// A failure part way is not undone: the slot may hold part of the stroke.
+void CVX_MergePaintLayer(int32_t slot) {
+    Engine& e = globalEngine();
+    guarded(e, "MergePaintLayer Excpt", [&] { MergePaintLayer(e.canvas, e.layers, slot); });
+}
 
 void CVX_DeletePaintLayer(void) { DeletePaintLayer(globalEngine().layers); }
 
@@ -71,36 +88,61 @@
 
 // ---- Merging ---------------------------------------------------------------------------
 
+namespace {
+
+// The merges into a host buffer, shared by the rectangle and the whole-canvas exports; each
+// export passes its own failure text. The buffer is checked as a packed width x height block
+// of 8-byte pixels before it is written as RGBA64: a missing one is refused quietly, one
+// described wrongly leaves the text. A merge that fails part way leaves the text as well,
+// and may have written part of the buffer.
+
+// One layer, composited over what the buffer holds.
+void layerIntoBuffer(Engine& e, const char* failureText, int32_t source, uint16_t* buffer, int32_t x, int32_t y,
+                     int32_t width, int32_t height) {
+    if (!usable(e, packedBuffer(buffer, width, height, 8, 2), failureText)) return;
+    guarded(e, failureText, [&] {
+        MergeLayerIntoRect(e.layers, source, reinterpret_cast<RGBA64*>(buffer), x, y, width, height);
+    });
+}
+
+// The flattened picture.
+void pictureIntoBuffer(Engine& e, const char* failureText, uint16_t* buffer, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    if (!usable(e, packedBuffer(buffer, width, height, 8, 2), failureText)) return;
+    guarded(e, failureText,
+            [&] { MergeRect(e.layers, reinterpret_cast<RGBA64*>(buffer), x, y, width, height); });
+}
+
+}  // namespace
+
 extern "C" {
 
 void CVX_MergeLayer(int32_t source, int32_t target) {
-    MergeLayer(globalEngine().canvas, globalEngine().layers, source, target);
+    Engine& e = globalEngine();
+    // A failure part way is not undone: the target may hold part of the merge.
+    guarded(e, "MergeLayer Excpt", [&] { MergeLayer(e.canvas, e.layers, source, target); });
 }
 
 void CVX_MergeLayerIntoRect(int32_t source, uint16_t* buffer, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
-    // The host buffer is checked as a width x height block of 8-byte pixels before it is written
-    // as RGBA64.
-    if (!packedBuffer(buffer, width, height, 8, 2).valid()) return;
-    MergeLayerIntoRect(globalEngine().layers, source, reinterpret_cast<RGBA64*>(buffer), x, y, width, height);
-}
-
-// The whole canvas goes through the rectangle version, so it gets the same buffer check.
+    layerIntoBuffer(globalEngine(), "MergeLayerIntoRect Excpt", source, buffer, x, y, width, height);
+}
+
+// The whole canvas gets the same buffer check as a rectangle, under this export's own text.
 void CVX_MergeLayerInto(int32_t source, uint16_t* buffer) {
-    const CanvasState& c = globalEngine().canvas;
-    CVX_MergeLayerIntoRect(source, buffer, 0, 0, c.width, c.height);
+    Engine& e = globalEngine();
+    layerIntoBuffer(e, "MergeLayerInto Excpt", source, buffer, 0, 0, e.canvas.width, e.canvas.height);
 }
 
 void CVX_MergeRect(uint16_t* buffer, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (!packedBuffer(buffer, width, height, 8, 2).valid()) return;
-    MergeRect(globalEngine().layers, reinterpret_cast<RGBA64*>(buffer), x, y, width, height);
-}
-
-// Like CVX_MergeLayerInto, this covers the whole canvas and relies on the rectangle version's
-// buffer check.
+    pictureIntoBuffer(globalEngine(), "MergeRect Excpt", buffer, x, y, width, height);
+}
+
+// Like CVX_MergeLayerInto, this covers the whole canvas with the rectangle's buffer check and
+// reports under its own text.
 void CVX_Merge(uint16_t* buffer) {
-    const CanvasState& c = globalEngine().canvas;
-    CVX_MergeRect(buffer, 0, 0, c.width, c.height);
+    Engine& e = globalEngine();
+    pictureIntoBuffer(e, "Merge Excpt", buffer, 0, 0, e.canvas.width, e.canvas.height);
 }
 
 // Points off the canvas give 0xFFFFFF without merging anything. Inside the canvas, the layers are
@@ -141,10 +183,16 @@
 extern "C" {
 
 void CVX_Render(uint8_t* buffer, int32_t bufferStride, int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The renderer checks the stride against the columns it writes.
-    if (!validRect(width, height) || !hostRGB24(buffer, bufferStride, 1, 1).valid()) return;
-    Engine& e = globalEngine();
-    Render(e.canvas, e.layers, e.view, e.mask, buffer, bufferStride, x, y, width, height);
+    // The sides describe the part of the canvas to show, not the buffer: one out of range is
+    // refused quietly.
+    if (!validRect(width, height)) return;
+    Engine& e = globalEngine();
+    // Checked for a single pixel here; the renderer checks the stride against the columns it
+    // writes.
+    if (!usable(e, hostRGB24(buffer, bufferStride, 1, 1), "Render Excpt")) return;
+    guarded(e, "Render Excpt", [&] {
+        Render(e.canvas, e.layers, e.view, e.mask, buffer, bufferStride, x, y, width, height);
+    });
 }
 
 // Scale is bounded only from above. A zoom of 0 or less passes, as does any finite zoom from
